When a draw target or the capture image cannot be created at start-up, the game carries on as if it had been. The failed handle stays in its global, drawing with it does nothing, and the player probably gets a window with missing or black pictures and no reason why. Start-up should instead stop at the first such picture, write a log line giving its name and size, close the platform again and report failure, so that the main loop is not entered. No global for these pictures or the digit glyphs should keep a dead handle afterwards. A successful start must behave as before.

StartGame makes its draw targets in a loop over kTargets. Each pass sets the alpha flag, calls CreateRenderTarget and writes the result straight into the global that the entry points to. The result is not looked at. The render layer documents that CreateRenderTarget returns -1 on failure, so a failure ends up as -1 in a global such as screenMain while the loop moves on to the next entry.

The capture image has the same gap in a slightly different form. StartGame calls CreateImage(800, 450, 0), asks GetImageSize for the size and stores w and h in captureImageWidth and captureImageHeight. The return value of GetImageSize is ignored, although it is -1 for a handle that is not a live image. A failure therefore gives a dead captureImage with a size of 0 by 0, and the next thing that happens is SetSoundLoadMode(2).

This matters because the render layer is forgiving by design: an operation on -1 does nothing. That suits a missing decoration, but these pictures are what the game draws into. If screenMain is dead, the finished picture never exists. If only screenBlur is dead, one effect probably goes missing or shows stale content. In neither case does the player get a reason, and nothing in these places points at the cause.

Take screenBlur, the sixth entry, as an example, and suppose CreateRenderTarget returns -1 for it. Under the present lines, screenBlur becomes -1, the loop goes on to screenSmallA and the other entries, both creation flags are cleared, and the digit sheets are loaded as usual. With the new code, the loop stops at screenBlur, the log says "error screenBlur: the 800x450 picture could not be made, the game cannot start", and StartGame returns -1. The entries from screenSmallA onward are not attempted.

For the second example, suppose all fourteen targets succeed and CreateImage fails. Today captureImageWidth and captureImageHeight both become 0 and start-up continues. With the new code, the log names captureImage with 800x450 and StartGame returns -1 before it reaches SetSoundLoadMode. When CreateImage works, the handle and both size values are stored exactly as they are now.

I decide whether a picture exists by asking GetImageSize and not by comparing the handle with -1. For draw targets the comparison would be enough, since their failure value is documented. The declaration of CreateImage does not state one. GetImageSize promises 0 for a live image and -1 for anything else, and a draw target is also an image, so one small check, CheckPictureMade, serves both kinds. It also writes the log line, which keeps the wording the same for both.

The message needs a name, because six of the targets are opaque 800x450 pictures and the size alone would not tell them apart. I put the name into TargetSpec beside the pointer, so that each row of kTargets carries everything about its target. The order, the sizes and the alpha values of the rows stay as they are. A separate array of names would have to be kept in step with the table by hand, which is a poor trade for fourteen short strings.

The creation flags need care once the loop can stop early. The drawable flag is switched on before the loop and both flags are cleared after it, so that later images are created with them off. A return from inside the loop would leave the drawable flag on, and the alpha flag too if screenAlphaA was the one that failed. MakeDrawTargets therefore breaks out of the loop, clears both flags in every case and only then returns its result.

Returning -1 alone would not be enough, because InitializeKit has already succeeded and the window is open at this point. GameMain simply returns when StartGame gives -1, so nobody else would close the platform. AbandonStart does this through CleanUpAfterMainLoop, which is declared to clean up images, sounds, masks and the platform. By the time the capture image is made, LoadResources has run, so sounds and masks are probably loaded, and a bare ShutdownKit might leave them behind. I still have to check that CleanUpAfterMainLoop does not rely on the loop having run, though its declared job suggests that it does not.

After the clean-up, the globals would still hold the numbers of deleted images. AbandonStart sets every target and captureImage to NO_IMAGE, sets the capture size to 0, and gives both digit glyph tables NO_IMAGE_ENTRY. This happens after the clean-up and not before, in case the clean-up reads any of these handles. It also covers targets that the loop did not reach, which could otherwise keep a handle from an earlier start in the same process.

I considered retrying a failed target or going on without the less important ones. Neither fits. Creation probably fails because memory or handles have run out, and a retry a moment later would meet the same condition. Going on without some targets would mean deciding at each place that draws into one what to do instead, and that decision does not belong in start-up.

The digit sheets keep their present treatment. A sheet that does not load leaves entries without an image, which draw nothing, and a game with missing digits can still be played. Making that fatal would also change what a folder with incomplete data gets today. I limit the new failure to pictures that the game makes from nothing, where no data file is involved and a failure means that the platform cannot provide what it needs.

Callers need no change. StartGame already returns 0 or -1, the benchmarks and tools test it against 0, and GameMain tests it against -1. The difference they can notice is that a start which used to report success with a dead picture now reports failure, with the platform already closed. I say so in the comment on StartGame, and a short comment in GameMain explains why it has nothing to clean up on that path.

A test should pin down the successful start first: StartGame returns 0, all fourteen globals are live images of their table sizes, and the capture size is 800 by 450. For the failure, a test has to make CreateRenderTarget fail, perhaps by using up the handles beforehand; whether there is a practical limit still has to be checked. It should then expect -1, one log line with the name of the first missing picture, and -1 in every target global. A further start in the same process, with the cause gone, should succeed.

@@ -4,7 +4,8 @@
  * and reading them again when asked, and loads the other save files over the built-in defaults. It
  * uses launchConfig to pick the screen mode before the platform kit starts. Once the kit is up it
  * makes the fourteen draw targets, digit glyphs, fonts, menu resources, colours, camera and key
- * bindings, and at the end swaps the starting caption for the title caption.
+ * bindings, and at the end swaps the starting caption for the title caption. When a draw target or
+ * the capture image cannot be made, it closes the platform again and the main loop is not entered.
  */
 #include "frame/startup.h"
 
@@ -43,19 +44,29 @@
 
 // The fourteen draw targets, in the order they are made.
 struct TargetSpec {
+  const char* name;  // for the log line when the target cannot be made
   Handle* target;
   int width;
   int height;
   int alpha;
 };
-// StartGame writes each new target's handle into the global the entry points to. Alpha is 1 only
-// for screenAlphaA, screenAlphaB and screenSquareA; the rest are made with the alpha flag off.
+// MakeDrawTargets writes each new target's handle into the global the entry points to. Alpha is 1
+// only for screenAlphaA, screenAlphaB and screenSquareA; the rest are made with the alpha flag off.
 const TargetSpec kTargets[] = {
-    {&screenMain, 800, 450, 0},   {&screenCopy, 800, 450, 0},    {&screenStage, 800, 450, 0},
-    {&screenFxA, 800, 450, 0},    {&screenFxB, 800, 450, 0},     {&screenBlur, 800, 450, 0},
-    {&screenSmallA, 100, 56, 0},  {&screenSmallB, 100, 56, 0},   {&screenAlphaA, 800, 450, 1},
-    {&screenAlphaB, 800, 450, 1}, {&screenSquareA, 512, 512, 1}, {&screenSquareB, 512, 512, 0},
-    {&screenThumbA, 272, 168, 0}, {&screenThumbB, 272, 168, 0},
+    {"screenMain", &screenMain, 800, 450, 0},
+    {"screenCopy", &screenCopy, 800, 450, 0},
+    {"screenStage", &screenStage, 800, 450, 0},
+    {"screenFxA", &screenFxA, 800, 450, 0},
+    {"screenFxB", &screenFxB, 800, 450, 0},
+    {"screenBlur", &screenBlur, 800, 450, 0},
+    {"screenSmallA", &screenSmallA, 100, 56, 0},
+    {"screenSmallB", &screenSmallB, 100, 56, 0},
+    {"screenAlphaA", &screenAlphaA, 800, 450, 1},
+    {"screenAlphaB", &screenAlphaB, 800, 450, 1},
+    {"screenSquareA", &screenSquareA, 512, 512, 1},
+    {"screenSquareB", &screenSquareB, 512, 512, 0},
+    {"screenThumbA", &screenThumbA, 272, 168, 0},
+    {"screenThumbB", &screenThumbB, 272, 168, 0},
 };
 
 int FindRow(int first, int last) {
@@ -83,6 +94,59 @@
     entries[i].width = w;
     entries[i].height = h;
   }
+}
+
+// Whether a picture that was just made is a live image. When it is not, one log line gives its name
+// and the size asked for.
+bool CheckPictureMade(const char* name, Handle image, int width, int height) {
+  int w = 0, h = 0;
+  if (GetImageSize(image, &w, &h) == 0) return true;
+  AppendErrorLog("error %s: the %dx%d picture could not be made, the game cannot start\n", name, width, height);
+  return false;
+}
+
+// Makes the draw targets in table order and stops at the first that cannot be made. The drawable
+// flag is on only while the targets are made. Both flags are cleared afterwards, also on failure,
+// so later images such as captureImage are created with them off.
+bool MakeDrawTargets() {
+  bool made = true;
+  SetCreateDrawableFlag(1);
+  for (const TargetSpec& t : kTargets) {
+    SetCreateWithAlphaFlag(t.alpha);
+    *t.target = CreateRenderTarget(t.width, t.height);
+    if (!CheckPictureMade(t.name, *t.target, t.width, t.height)) {
+      made = false;
+      break;
+    }
+  }
+  SetCreateDrawableFlag(0);
+  SetCreateWithAlphaFlag(0);
+  return made;
+}
+
+// Makes the image that finished frames are copied into and notes its size.
+bool MakeCaptureImage() {
+  captureImage = CreateImage(800, 450, 0);
+  if (!CheckPictureMade("captureImage", captureImage, 800, 450)) return false;
+  int w = 0, h = 0;
+  GetImageSize(captureImage, &w, &h);
+  captureImageWidth = w;
+  captureImageHeight = h;
+  return true;
+}
+
+// Ends a start that fails once the kit is up: cleans up as after the main loop, which closes the
+// platform, then forgets the handles start-up made, since their images are gone. Returns -1 for
+// StartGame to pass on.
+int AbandonStart() {
+  CleanUpAfterMainLoop();
+  for (const TargetSpec& t : kTargets) *t.target = NO_IMAGE;
+  for (ImageEntry& entry : numberGlyphs) entry = NO_IMAGE_ENTRY;
+  for (ImageEntry& entry : numberGlyphsLarge) entry = NO_IMAGE_ENTRY;
+  captureImage = NO_IMAGE;
+  captureImageWidth = 0;
+  captureImageHeight = 0;
+  return -1;
 }
 
 // The read-only data, each a folder or its archive.
@@ -149,8 +213,9 @@
 }
 
 // Returns -1 when the setup program cannot be started, when launchConfig.setupDone is not 1 after
-// it ran, or when InitializeKit fails. A runSetup other than exactly 1 skips the setup program
-// entirely.
+// it ran, when InitializeKit fails, or when a draw target or the capture image cannot be made. In
+// the last case the platform is closed again before the return. A runSetup other than exactly 1
+// skips the setup program entirely.
 int StartGame() {
   SetLogFileEnabled(0);
 
@@ -198,15 +263,8 @@
   SetArchiveKeyString(kGameArchiveKeyString);
   SetArchiveExtension(kGameArchiveExtension);
 
-  // The drawable flag is on only while the targets are made. Both flags are cleared afterwards, so
-  // later images such as captureImage are created with them off.
-  SetCreateDrawableFlag(1);
-  for (const TargetSpec& t : kTargets) {
-    SetCreateWithAlphaFlag(t.alpha);
-    *t.target = CreateRenderTarget(t.width, t.height);
-  }
-  SetCreateDrawableFlag(0);
-  SetCreateWithAlphaFlag(0);
+  // Drawing into a missing target does nothing, so the game would run with pictures missing.
+  if (!MakeDrawTargets()) return AbandonStart();
 
   // The small sheet is 13 by 6 cells of 19x26, but only 67 of them are loaded; the large sheet is
   // a single row of 15 cells of 25x32.
@@ -220,13 +278,7 @@
   SetDefaultFontSettings(12, 6, FONT_TYPE_SMOOTH_EDGE);
   SetClipRect(0, 0, 800, 450);
 
-  captureImage = CreateImage(800, 450, 0);
-  {
-    int w = 0, h = 0;
-    GetImageSize(captureImage, &w, &h);
-    captureImageWidth = w;
-    captureImageHeight = h;
-  }
+  if (!MakeCaptureImage()) return AbandonStart();
 
   SetSoundLoadMode(2);
 
@@ -270,6 +322,8 @@
   // Both checks come first: without its data the game would set itself up in
   // a folder it cannot play, and without a display it would run unseen.
   if (CheckGameData() != 0 || CheckDisplay() != 0) return -1;
+  // A start that fails after the kit is up has closed the platform itself, so
+  // nothing is left to clean up here.
   if (StartGame() == -1) return -1;
   RunMainLoop();
   return 0;
